The picture tests leave several readings of the layout and the spectrogram unchecked. The time axis is only checked from time to pixel, the sample and level axes have no position checks, and an empty render has no test. The spectrogram is only read at single frequencies, although it can also report the loudest part of a frequency band.

Please cover these with the code as it stands: time read back from pixels, even sample and level axes inside their plots, an empty length counting as one sample, and band levels, including bands narrower than a bin. A fault there would misplace or misreport sound in a picture.

The opening comment of this test file says what is covered: boxes, a logarithmic frequency axis, round time steps, a rising colour map, the level of a sine, channel mixing and frame centring. The sample axis of the waveforms, the level axis of the legend and the reading of a frequency band are missing from that list. PictureLayout and Spectrogram both declare these functions, and the drawing code shares the layout with the tests, so a mistake there would go straight into a picture.

The time axis is half covered. The present checks say that xForTime puts 0 at the left edge of the area and the full duration at the right edge. Those two checks would still pass if the mapping between the edges were bent, or if timeForX disagreed with xForTime. For a 12 s layout, a timeForX that returned 11 at the right edge would fail nothing in those lines. With the new expectations it fails, because the right edge must read back as 12 within 0.00012 s.

I pick that tolerance from the types. Positions are floats, and the picture is 1200 pixels wide, so a position rounds by less than a thousandth of a pixel. A tolerance of one hundred-thousandth of the duration leaves room for this rounding, and it is still far smaller than the time one pixel spans. The same comparison runs at every tick as well as at both edges.

Three axes need the same linearity check: time, sample value and level. I put it in one helper, expectEvenSteps, which takes positions in order and expects each step to match the first one within a hundredth of a pixel. It asks for at least three positions, since one step alone has nothing to be compared with. It also asks for a first step of more than one pixel, because a mapping that returned a constant would otherwise have perfectly even steps of zero.

The helper ignores direction on purpose. Time runs to the right, while sample values and levels rise as y falls. Each value axis test therefore compares its last position with its first, so an upside-down waveform or legend fails even though its steps are even.

For the sample and level axes I don't assert that the extremes sit exactly on the plot edges. PictureLayout promises continuous positions, but it doesn't say whether the waveform keeps some headroom. Expecting an exact edge would turn a guess into a requirement. I expect instead that 1 and -1 stay inside the channel's own waveform area, and that the level ticks stay inside the legend, each with a hundredth of a pixel of slack. Checking the sample values -1, -0.5, 0, 0.5 and 1 also puts zero halfway between the extremes.

The level ticks have something firm to be compared with, since floorDecibels, ceilingDecibels and levelTickStep are public constants. I check that the ticks lie between -120 and 0 dB and that neighbours are 20 dB apart, in ascending order. I leave the number of ticks alone, because these checks don't need it.

The constructor's documentation says that a zero length counts as one sample, and that case is easy to break. At 48000 Hz the duration should come out as 1/48000 s, about 21 microseconds. If that substitution were lost, the time axis would divide by zero. The new test checks the duration and both edges at three rates. I don't extend it to tick labels, because nothing promises how readable they are at such a tiny length.

The frequency axis already has its two ends checked from hertz to pixels. I complete them in the other direction: the bottom edge must read back as 20 Hz and the top edge as half the rate, within one part in ten thousand. I also compare getHighestFrequency with half the rate, so the reported limit can't drift from the one the axis uses.

On the spectrogram side, the existing cases read one frequency through levelAt. I reuse the same table of rates, frequencies and channel amplitudes for levelInBand, with a band from 0.8 to 1.25 times the sine's frequency. The 1.5 dB tolerance carries over, since the loudest bin of a Hann-windowed sine is at most 1.42 dB low. A band two octaves below must read at least 60 dB lower. I don't reuse the 80 dB that the single-frequency probe asks for, because the band's upper end is closer to the sine: for 110 Hz it reaches about 34 Hz, whereas the probe sits at 27.5 Hz, so more window leakage falls inside the band.

A single sine can't tell the loudest bin from an average over the band. A separate test therefore mixes 1000 Hz at amplitude 0.5 with 4000 Hz at amplitude 0.05. A band over both should read about -6.02 dB, and a band from 2000 to 8000 Hz should read about -26.02 dB. A band from 8000 to 16000 Hz holds neither sine and should stay below -90 dB, which leaves margin for float error in the FFT. The audio has one channel, so the test also covers mono input.

Narrow bands take a different rule: where no bin lies inside, the level is read between the two nearest bins. I place the band edges in units of a bin, using getFftSize, so the test doesn't depend on the FFT size chosen for the rate. If the size were 8192 at 48000 Hz, a bin would be about 5.86 Hz wide and 1000 Hz would sit about two thirds of the way from bin 170 to bin 171. The lower bin would then read roughly -8.6 dB and the upper one roughly -6.6 dB, and a band strictly between them has to land in that range.

I don't pin an interpolation formula there. Interpolating power or decibels would both meet the documented promise, so the test only requires a result between the two neighbours. A band that covers both bins must equal the louder one, which connects the narrow rule to the loudest-bin rule on the same frame.

One detail needs care: computeFrame returns a reference to a vector, and Spectrogram probably refills that vector for each frame. In the case table I finish the band readings before the loop calls levelAt again, and the new band tests compute a single frame each. The opening comment also has to name the value axes and the bands, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * and for Spectrogram, which reads a level in decibels at a time and frequency of a multichannel
  * buffer. The layout tests sweep rates from 8 kHz to 384 kHz and lengths from 50 ms to an hour.
  * They check that every box fits and none overlap, that the frequency axis is logarithmic, that
- * time steps are round and that the colour map rises with level. The spectrogram tests feed sines
- * built by makeSine and check the level, how channels combine and where frames are centred.
+ * time steps are round, that the time, sample and level axes are linear and that the colour map
+ * rises with level. The spectrogram tests feed sines built by makeSine and check the level at a
+ * frequency and in a band, how channels combine and where frames are centred.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 float luminance (juce::Colour colour)
 {
     return (0.2126f * colour.getRed() + 0.7152f * colour.getGreen() + 0.0722f * colour.getBlue()) / 255.0f;
+}
+
+/** Checks that pixel positions keep moving one way by one distance, as on a linear axis. */
+void expectEvenSteps (const juce::Array<float>& positions, const juce::String& axis)
+{
+    // Two steps are the fewest that can be compared.
+    ASSERT_GE (positions.size(), 3) << axis;
+
+    const auto step = positions[1] - positions[0];
+    // A constant mapping has even steps too, of zero.
+    EXPECT_GT (std::abs (step), 1.0f) << axis;
+
+    for (int i = 2; i < positions.size(); ++i)
+        EXPECT_NEAR (positions[i] - positions[i - 1], step, 1.0e-2f) << axis << ": step " << i;
 }
 
 /** A sine in each channel with its own amplitude, sounding from one time to another (or the end). */
@@ -114,6 +129,11 @@
         // y grows downwards, so 20 Hz sits on the bottom edge and Nyquist on the top.
         EXPECT_FLOAT_EQ (layout.yForFrequency (20.0), area.getBottom()) << rate;
         EXPECT_FLOAT_EQ (layout.yForFrequency (nyquist), area.getY()) << rate;
+
+        // The edges read back as the ends of the axis.
+        EXPECT_DOUBLE_EQ (layout.getHighestFrequency(), nyquist);
+        EXPECT_NEAR (layout.frequencyForY (area.getBottom()), 20.0, 20.0 * 1.0e-4) << rate;
+        EXPECT_NEAR (layout.frequencyForY (area.getY()), nyquist, nyquist * 1.0e-4) << rate;
 
         // Every octave is equally tall, and the mapping inverts.
         const auto octave = layout.yForFrequency (20.0) - layout.yForFrequency (40.0);
@@ -174,7 +194,83 @@
 
         EXPECT_FLOAT_EQ (layout.xForTime (0.0), area.getX());
         EXPECT_FLOAT_EQ (layout.xForTime (seconds), area.getRight());
-    }
+        EXPECT_DOUBLE_EQ (layout.getDuration(), seconds);
+
+        // A pixel position reads back as its time, at both edges and at every tick.
+        const auto tolerance = seconds * 1.0e-5;
+        EXPECT_NEAR (layout.timeForX (area.getX()), 0.0, tolerance) << seconds;
+        EXPECT_NEAR (layout.timeForX (area.getRight()), seconds, tolerance);
+
+        juce::Array<float> positions;
+
+        for (auto tick : ticks)
+        {
+            positions.add (layout.xForTime (tick));
+            EXPECT_NEAR (layout.timeForX (positions.getLast()), tick, tolerance) << seconds << " s";
+        }
+
+        expectEvenSteps (positions, "time over " + juce::String (seconds) + " s");
+    }
+}
+
+TEST (PictureLayout, AnEmptyLengthCountsAsOneSample)
+{
+    for (auto rate : { 8000.0, 48000.0, 384000.0 })
+    {
+        const PictureLayout layout (rate, 0.0);
+        const auto area = layout.getSpectrogramArea().toFloat();
+
+        EXPECT_NEAR (layout.getDuration(), 1.0 / rate, 1.0e-12) << rate;
+        EXPECT_FLOAT_EQ (layout.xForTime (0.0), area.getX()) << rate;
+        EXPECT_FLOAT_EQ (layout.xForTime (1.0 / rate), area.getRight()) << rate;
+    }
+}
+
+TEST (PictureLayout, SampleAxisRisesEvenlyInsideEachWaveform)
+{
+    const PictureLayout layout (48000.0, 1.0);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto area = layout.getWaveformArea (channel).toFloat();
+        juce::Array<float> positions;
+
+        for (auto value : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+            positions.add (layout.yForSample (channel, value));
+
+        // Even steps also put zero halfway between the extremes.
+        expectEvenSteps (positions, "samples of channel " + juce::String (channel));
+
+        // y grows downwards, so 1 is above -1, and neither leaves its own channel's plot.
+        EXPECT_LT (positions.getLast(), positions.getFirst()) << channel;
+        EXPECT_GE (positions.getLast(), area.getY() - 0.01f) << channel;
+        EXPECT_LE (positions.getFirst(), area.getBottom() + 0.01f) << channel;
+    }
+}
+
+TEST (PictureLayout, LevelAxisRisesEvenlyInsideTheLegend)
+{
+    const PictureLayout layout (48000.0, 1.0);
+    const auto area = layout.getLegendArea().toFloat();
+    const auto ticks = PictureLayout::getLevelTicks();
+    juce::Array<float> positions;
+
+    ASSERT_FALSE (ticks.isEmpty());
+    EXPECT_GE (ticks.getFirst(), PictureLayout::floorDecibels);
+    EXPECT_LE (ticks.getLast(), PictureLayout::ceilingDecibels);
+
+    for (int i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR (ticks[i] - ticks[i - 1], PictureLayout::levelTickStep, 1.0e-3f) << i;
+
+    for (auto level : ticks)
+        positions.add (layout.yForLevel (level));
+
+    expectEvenSteps (positions, "levels");
+
+    // The loudest tick is the highest one.
+    EXPECT_LT (positions.getLast(), positions.getFirst());
+    EXPECT_GE (positions.getLast(), area.getY() - 0.01f);
+    EXPECT_LE (positions.getFirst(), area.getBottom() + 0.01f);
 }
 
 TEST (PictureLayout, ColoursBrightenWithLevelFromADarkFloorToABrightCeiling)
@@ -225,6 +321,11 @@
         // Hann windows read a sine between two bins up to 1.42 dB low.
         EXPECT_NEAR (spectrogram.levelAt (0.5, c.hz), c.decibels, 1.5f) << c.hz << " Hz at " << c.rate;
 
+        // A band around the sine reads its level; one two octaves below holds only window leakage.
+        const auto& powers = spectrogram.computeFrame (0.5);
+        EXPECT_NEAR (spectrogram.levelInBand (powers, c.hz * 0.8, c.hz * 1.25), c.decibels, 1.5f) << "band around " << c.hz << " Hz at " << c.rate;
+        EXPECT_LT (spectrogram.levelInBand (powers, c.hz * 0.2, c.hz * 0.3125), c.decibels - 60.0f) << "band below " << c.hz << " Hz at " << c.rate;
+
         // Two octaves off must read 80 dB lower; a probe at or above Nyquist is skipped, as with
         // 20000 Hz at a 22050 Hz rate.
         for (auto far : { c.hz / 4.0, c.hz * 4.0 })
@@ -237,6 +338,48 @@
     }
 }
 
+TEST (Spectrogram, ABandReadsItsLoudestSine)
+{
+    constexpr double rate = 48000.0;
+    // A single channel, so this covers mono audio too.
+    auto audio = makeSine (rate, 1.0, 1000.0, { 0.5f });
+    const auto quiet = makeSine (rate, 1.0, 4000.0, { 0.05f });
+    audio.addFrom (0, 0, quiet, 0, 0, quiet.getNumSamples());
+
+    Spectrogram spectrogram (audio, rate);
+    const auto& powers = spectrogram.computeFrame (0.5);
+
+    // Both sines in the band: the louder one counts, not an average.
+    EXPECT_NEAR (spectrogram.levelInBand (powers, 500.0, 8000.0), -6.02f, 1.5f);
+    // Only the quiet one, then neither.
+    EXPECT_NEAR (spectrogram.levelInBand (powers, 2000.0, 8000.0), -26.02f, 1.5f);
+    EXPECT_LT (spectrogram.levelInBand (powers, 8000.0, 16000.0), -90.0f);
+}
+
+TEST (Spectrogram, ABandWithoutABinReadsBetweenItsNeighbours)
+{
+    constexpr double rate = 48000.0, hz = 1000.0;
+    const auto audio = makeSine (rate, 1.0, hz, { 0.5f, 0.5f });
+    Spectrogram spectrogram (audio, rate);
+    const auto& powers = spectrogram.computeFrame (0.5);
+
+    // Band edges are given in bins, so which bins a band holds is known at any FFT size.
+    const auto binWidth = rate / spectrogram.getFftSize();
+    const auto bin = std::floor (hz / binWidth);
+    const auto levelBetween = [&] (double first, double last) { return spectrogram.levelInBand (powers, first * binWidth, last * binWidth); };
+
+    const auto lower = levelBetween (bin - 0.25, bin + 0.25);
+    const auto upper = levelBetween (bin + 0.75, bin + 1.25);
+
+    // A band holding both bins reads the louder one.
+    EXPECT_NEAR (levelBetween (bin - 0.25, bin + 1.25), juce::jmax (lower, upper), 1.0e-3f);
+
+    // A band holding neither reads a level between theirs.
+    const auto between = levelBetween (bin + 0.25, bin + 0.75);
+    EXPECT_GE (between, juce::jmin (lower, upper) - 1.0e-3f);
+    EXPECT_LE (between, juce::jmax (lower, upper) + 1.0e-3f);
+}
+
 TEST (Spectrogram, FramesAreCentredOnTheirTime)
 {
     constexpr double rate = 48000.0, hz = 2000.0;
